The tests for a completed result check the details column as text, but not the numbers that go with it. Cover those numbers for Penman Monteith and Hargreaves, including that readings Hargreaves does not take come back as NaN, so that rounded or stale values cannot slip through.

The details column has two forms. `details_cells` gives the rows as text, and `historical_details_numbers` gives the same rows as doubles. The checks around this place compare only the text. The header says that each number is widened from the 32-bit value the text is written from, and that rows the method leaves blank hold NaN. Nothing here holds the function to either statement.

I compare the numbers with literal `float` values converted to double, because that is what the header promises. A maximum temperature of 25.3f has to come back as `double{25.3f}`, which is not equal to the double 25.3, so writing the expectation as a plain double would be wrong. Deriving the expectations from the text of `details_cells` would not work either, since the text is rounded: a humidity of 63.5 is written without decimals, and a number taken from the rounded text would pass unnoticed. With the new check, row 6 has to be exactly 63.5 and row 7, half of a 12.5 hour day, exactly 6.25. Latitude is the exception. It is stored in radians and goes back to degrees, so I allow 0.001 around 51.5.

The function writes into an array that the caller owns, so stale values are the other risk. I fill the array with -1 before the first call, which means that even the zero soil heat flux in row 15 has to be written to pass. Then I switch the method to `m_hargreaves` and call again with the same array. Rows 6 to 9 and 15 still hold the Penman Monteith values at that point, for example 180.5 in row 9, and they have to become NaN. Using one array for both calls is deliberate, because a fresh array would not show a row that was left over. The ETo in row 25 has to remain 2.25.

NaN never compares equal to itself, so the blank rows go through `std::isnan`, which needs `<cmath>`. I leave rows 0 and 3 out of the numeric checks: they hold the method name and the date, and the header does not spell out which number stands for them. The existing text checks stay as they are.

@@ -1,4 +1,6 @@
 // The ETo caption and the details column of a completed result.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,26 @@
     EXPECT_EQ(details_cells(in, r), expected);
 }
 
+TEST_F(presented, NumbersAreUnroundedAndNaNInBlankRows)
+{
+    details_numbers v;
+    v.fill(-1.0); // no row's value, so a row left unwritten shows
+    historical_details_numbers(in, r, v);
+    const std::vector<std::pair<std::size_t, float>> expected = {
+        {2, 120.0f}, {4, 25.3f}, {5, -3.25f}, {6, 63.5f}, {7, 6.25f},
+        {8, 14.995f}, {9, 180.5f}, {11, 25.456f}, {15, 0.0f}, {25, 2.25f},
+    };
+    for (const auto& [row, value] : expected)
+        EXPECT_EQ(v[row], double{value}) << row;
+    EXPECT_NEAR(v[1], 51.5, 0.001); // degrees, back from radians
+    // The same array again: the readings Hargreaves does not take must not stay behind.
+    in.method = m_hargreaves;
+    historical_details_numbers(in, r, v);
+    for (const std::size_t row : {6u, 7u, 8u, 9u, 15u})
+        EXPECT_TRUE(std::isnan(v[row])) << row;
+    EXPECT_EQ(v[25], 2.25);
+}
+
 // The text of one row of the column.
 std::string row_text(const calc_inputs& in, const calc_result& r, int row)
 {
